The background search tests close the window only with Escape while an exchange is under way. The user can just as well press "Zamknij" at that moment, and nothing here checks it. A button that waited for all the silent tries, or that let another request go out, would pass unnoticed. Please cover "Zamknij" during an exchange too. On a silent line, check the direct search and a radio controller's search. Also check a radio controller that answers the exchange being stopped. The bounds should be the same as for Escape, and the present Escape cases must stay.

The helper `szukajIEscape` opens the search and waits until enough requests have gone out and `wymienia()` says that an exchange is under way. It then sends a `QKeyEvent` for `Qt::Key_Escape` to the focused widget, and this is the only way it knows to end a search on time. `Button1->click()` does occur in it, but only as a fallback for a window that is still visible after the 30000 ms wait. By then the expectation around that wait has already failed, so the click is clean-up and proves nothing.

The gap matters because the key and the button enter the window differently. Escape reaches a dialog through its key handling and `reject()`, while the button arrives through its click signal. The search window's header describes one private close routine for both "Zamknij" and Escape, so I expect the same behaviour from both. That is a promise to the user that a test should hold, because a later change to one entry could easily miss the other. The common `szukaj` helper of the bench does press the button, but normally only between two steps, so it does not cover a press during an exchange.

I make the way of closing a parameter of the existing helper, which becomes `szukajIZamknij`. A small `Zamkniecie` enum with `Escape` and `Zamknij` states the choice at each call. A second helper for the button would duplicate the observer timer, the dialog hook and the measurements, and the two copies could drift apart. With one helper, the moment of the press, the request count and the clock are taken identically for both ways, so the same bounds can be applied fairly.

Inside the observer, the count and the elapsed timer are set before either press, as they are today for Escape. For `Zamkniecie::Zamknij` the observer then clicks `Button1` and returns, and otherwise the key event goes out as before. I use `click()` because it needs no further Qt module and because the fallback already uses it on the same button. It also does nothing on a disabled button, so a window that disabled "Zamknij" during an exchange would fail the test, which is the right result.

The fields `przyEscape` and `escape` would be misleading once a button press fills them, so I rename them to `przyNacisku` and `odNacisku`, and the local timer follows. The helper and its result type sit in an anonymous namespace, so no other file can depend on these names. The comments that speak of Escape alone change with them, including the one about a window that missed Escape, because the fallback now also serves a window that missed the button.

For the silent line I extend the table of cases. `Przypadek` gets a `sposob` member whose default is `Zamkniecie::Escape`, so the seven present rows keep their text and their meaning. Two rows close with the button: the direct search, with mode 1 and no controller, and a radio controller, with mode 2 and type 1. I do not repeat every family, because each row waits through a whole silent try in real time, and the family has probably no influence on how the button's click reaches the window. One direct search and one controller search cover both kinds of search.

Take the new direct row as an example. The press comes once `sim.odebrane().size()` is at least 2 and an exchange is under way, so normally `przyNacisku` is 2. If the close cuts the exchange after the try in hand, `poZamknieciu` is also 2 and the equality holds. If the button let a third try go out, `poZamknieciu` would be 3 and the message "a try was sent after the close" would appear. Under the present lines the same fault goes unseen, because no row presses the button during an exchange.

The time bound is equally telling. `CiszaProbyPrzestoju(3)` gives 1334 ms per try at a scale of 1, so a cut after the try in hand stays below 2000 ms. A button that waited for the third try as well would need about 2668 ms from a press early in the second try, and `odNacisku` would exceed the limit. A button that did nothing would leave the window open until the fallback, so the 30000 ms wait would fail first and the same limit after it.

The answering radio controller needs its own check, because there the close must not suppress everything. The second request is answered after 120 ms, the pass goes no further, and one more request takes the controller out of its test mode. With a press at 2 requests, `poZamknieciu` must be 3 and `trybTestowy` must be false. A button that simply dropped the window would stop at 2 and leave the controller in its test mode, and a test limited to silent lines could never show that.

I move the body of that test into a fixture method, `zamknijWCzasieOdpowiedzi`, and let two short tests call it, one for each way of closing. A loop over both ways inside one test would also work, but the second search would then run on the controller row, the model and the request record left by the first. Two tests each start from a fresh fixture, and a failure names the way of closing directly. The method returns `void`, so `ASSERT_GE` remains legal in it.

The existing test names stay as they are, since a build script or a filter may select tests by name. The silent-line test therefore still has Escape in its name although two of its rows use the button. The row names "direct search, Zamknij" and "radio controller, Zamknij" go through `SCOPED_TRACE`, so a failure says which press was used. I prefer that small inexactness to a renamed test that some configuration no longer finds.

No check is loosened. Every comparison of the silent-line test applies to the two new rows: at least 10 ticks, the bound on the longest gap, at least 2 requests, the 2000 ms limit scaled by `SkalaCzasuTestow()`, and the equal counts. The failure texts speak of the close instead of Escape, because they now serve both. The direct cost is the running time of two more silent cases and one more short radio test.

What the tests should pin down is what the user sees: the press works at once, the line gets nothing more when it is silent, and a controller that answers is left in order. They do not look at which slot or flag the window uses to get there. Closing through the window frame's own control is a third entry, which I leave out, because I would first have to check how the window's close event treats an exchange under way.

@@ -1,7 +1,7 @@
 // The device search talks to the line beside its window: with the line silent, the program's loop
-// goes on through every try of the direct search and of each controller family's search, and Escape
-// during an exchange closes the window within 2 s with no try after it; a controller that answers the
-// exchange Escape stopped still gets the end of the search.
+// goes on through every try of the direct search and of each controller family's search, and Escape or
+// "Zamknij" during an exchange closes the window within 2 s with no try after it; a controller that
+// answers the exchange the close stopped still gets the end of the search.
 
 #include "stanowiskoszukania.h"
 
@@ -22,24 +22,32 @@
     struct Przebieg {
         int takty = 0;             // firings of a timer on the window's thread while the search was open
         qint64 przerwa = -1;       // the longest gap between two of them
-        size_t przyEscape = 0;     // requests the line had got when Escape was pressed
+        size_t przyNacisku = 0;    // requests the line had got when Escape or "Zamknij" was pressed
         size_t poZamknieciu = 0;   // and when the window had closed
-        qint64 escape = -1;        // from Escape to the window's close
+        qint64 odNacisku = -1;     // from that press to the window's close
         bool zamkniete = false;
     };
+    // How the user closes the search: the key, or the window's button.
+    enum class Zamkniecie { Escape, Zamknij };
+
+    void zamknijWCzasieOdpowiedzi(Zamkniecie sposob);
 
     // Opens the search as the program does; once `zapytan` requests have gone out and an exchange is
-    // under way, Escape is pressed where the user's key goes.
-    Przebieg szukajIEscape(int tryb, int nrCentralki, size_t zapytan) {
+    // under way, "Zamknij" is clicked or Escape is pressed where the user's key goes.
+    Przebieg szukajIZamknij(Zamkniecie sposob, int tryb, int nrCentralki, size_t zapytan) {
         Przebieg p;
         TaktPetli takt;
-        QElapsedTimer odEscape;
+        QElapsedTimer odNacisku;
         TFszukanieCzujnika* okno = nullptr;
         QTimer obserwator;
         QObject::connect(&obserwator, &QTimer::timeout, [&] {
-            if (!okno || odEscape.isValid() || !okno->wymienia() || sim.odebrane().size() < zapytan) return;
-            p.przyEscape = sim.odebrane().size();
-            odEscape.start();
+            if (!okno || odNacisku.isValid() || !okno->wymienia() || sim.odebrane().size() < zapytan) return;
+            p.przyNacisku = sim.odebrane().size();
+            odNacisku.start();
+            if (sposob == Zamkniecie::Zamknij) {
+                okno->Button1->click();
+                return;
+            }
             QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : okno;
             QKeyEvent nacisk(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(cel, &nacisk);
@@ -51,12 +59,12 @@
             okno->show();
             okno->activateWindow();
             QObject::connect(okno, &QDialog::finished, [&] {
-                if (odEscape.isValid()) p.escape = odEscape.elapsed();
+                if (odNacisku.isValid()) p.odNacisku = odNacisku.elapsed();
                 p.poZamknieciu = sim.odebrane().size();
                 p.zamkniete = true;
             });
             EXPECT_TRUE(czekaj([&] { return !okno->isVisible(); }, 30000));
-            // A window that missed Escape is closed all the same, so that the next case can run.
+            // A window that missed the press is closed all the same, so that the next case can run.
             if (okno->isVisible()) okno->Button1->click();
             czekaj([&] { return !okno->isVisible(); }, 120000);
             return okno->result();
@@ -76,10 +84,14 @@
         const char* nazwa;
         int tryb;
         int typCentralki;  // -1: the direct search on the PC's line
+        Zamkniecie sposob = Zamkniecie::Escape;
     };
     const Przypadek przypadki[] = {
         {"direct search", 1, -1}, {"QVDL", 2, 0},      {"VIVO - Radio", 2, 1}, {"KLEMPOS", 2, 2},
         {"VIVO - VJ", 2, 8},      {"Omnibloc", 2, 12}, {"PAVONA PLUS", 2, 14},
+        // The button reaches the window by another event than the key: a search of each kind ends with it.
+        {"direct search, Zamknij", 1, -1, Zamkniecie::Zamknij},
+        {"radio controller, Zamknij", 2, 1, Zamkniecie::Zamknij},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -87,38 +99,46 @@
         if (c.typCentralki >= 0) centralka(1, c.typCentralki, 1);
         sim.wyczyscOdebrane();
         komunikaty_.clear();
-        // Escape during the second try: a whole silent try has passed with the window open.
-        const Przebieg p = szukajIEscape(c.tryb, c.typCentralki >= 0 ? 1 : 0, 2);
+        // The close during the second try: a whole silent try has passed with the window open.
+        const Przebieg p = szukajIZamknij(c.sposob, c.tryb, c.typCentralki >= 0 ? 1 : 0, 2);
         EXPECT_GE(p.takty, 10);
         EXPECT_LT(p.przerwa, NajdluzszyPrzestoj()) << "the loop stood still";
-        EXPECT_GE(p.przyEscape, 2u);
-        ASSERT_GE(p.escape, 0) << "Escape came during an exchange";
-        EXPECT_LT(p.escape, 2000 * SkalaCzasuTestow()) << "Escape was taken late";
+        EXPECT_GE(p.przyNacisku, 2u);
+        ASSERT_GE(p.odNacisku, 0) << "the close came during an exchange";
+        EXPECT_LT(p.odNacisku, 2000 * SkalaCzasuTestow()) << "the close was taken late";
         EXPECT_TRUE(p.zamkniete);
-        EXPECT_EQ(p.poZamknieciu, p.przyEscape) << "a try was sent after Escape";
+        EXPECT_EQ(p.poZamknieciu, p.przyNacisku) << "a try was sent after the close";
         EXPECT_TRUE(komunikaty_.isEmpty()) << komunikaty_.join('|').toStdString();
         EXPECT_TRUE(lista.isEmpty());
     }
 }
 
-// Escape during a page read the radio controller answers: the answer is taken, the pass goes no
+// A close during a page read the radio controller answers: the answer is taken, the pass goes no
 // further, and the controller is still taken out of its test mode as on any close.
-TEST_F(SzukanieWTle, EscapeWCzasieOdpowiedziZostawiaKoniecSzukania) {
+void SzukanieWTle::zamknijWCzasieOdpowiedzi(Zamkniecie sposob) {
     auto model = std::make_shared<devsim::ModelRadio>();
     model->dodaj(1);
     sim.ustawModel(model);
-    // Every answer comes late enough for Escape to find the exchange under way, yet well before the
+    // Every answer comes late enough for the close to find the exchange under way, yet well before the
     // wait counts as silence.
     sim.nastepneOdpowiedzi(1000, [](devsim::Odpowiedz& o) { o.opoznienieMs = 120; });
     centralka(1, 1, 1);
     // The test mode at the start, then the first page of the first pass.
-    const Przebieg p = szukajIEscape(2, 1, 2);
-    ASSERT_GE(p.escape, 0);
-    EXPECT_LT(p.escape, 2000 * SkalaCzasuTestow());
+    const Przebieg p = szukajIZamknij(sposob, 2, 1, 2);
+    ASSERT_GE(p.odNacisku, 0);
+    EXPECT_LT(p.odNacisku, 2000 * SkalaCzasuTestow());
     EXPECT_TRUE(p.zamkniete);
-    EXPECT_EQ(p.poZamknieciu, p.przyEscape + 1) << "only the end of the test mode follows Escape";
+    EXPECT_EQ(p.poZamknieciu, p.przyNacisku + 1) << "only the end of the test mode follows the close";
     EXPECT_FALSE(model->stan(1).trybTestowy);
     EXPECT_LT(p.przerwa, NajdluzszyPrzestoj());
 }
 
+TEST_F(SzukanieWTle, EscapeWCzasieOdpowiedziZostawiaKoniecSzukania) {
+    zamknijWCzasieOdpowiedzi(Zamkniecie::Escape);
+}
+
+TEST_F(SzukanieWTle, ZamknijWCzasieOdpowiedziZostawiaKoniecSzukania) {
+    zamknijWCzasieOdpowiedzi(Zamkniecie::Zamknij);
+}
+
 }  // namespace
